When schtasks.exe outlasts its time limit, the change is reported as failed and the definition file is deleted at once, without checking whether the process has really ended. A process that finishes successfully just past the limit is therefore reported as failed. The single delete can also fail because the ending process, or a virus scanner, still has the file open, which leaves the file in the temp folder. After giving up, allow a short, bounded time for the process to end and report its own exit code, and keep trying briefly to delete a file that is in use.

EndOf waits kSchtasksWaitMilliseconds, which is 60000, for schtasks.exe. If that wait does not return WAIT_OBJECT_0, it calls TerminateProcess and returns TaskChangeEnd::Failed immediately. The DefinitionFile destructor closes its own handle and calls DeleteFileW exactly once, ignoring the result. Both places assume that the process is gone by then, and neither checks it.

That assumption is wrong in two ways. TerminateProcess only initiates termination and returns before the process has finished ending, so its handles may still be open for a moment. For the process started with full rights the call fails altogether, as the comment there says, and the process carries on by itself. If either process still has the definition file open without sharing deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION, and the file stays in the temp folder because nothing in the destructor tries again.

The reported outcome suffers from the same haste. Suppose the process started with full rights exits with code 0 after 60200 milliseconds. Today the first wait times out at 60000, TerminateProcess fails, and the result is Failed although the change has been made. A process without those rights can hit a narrower form of this, by exiting with 0 between the timeout and the TerminateProcess call. With a second wait of up to 5000 milliseconds, both cases reach GetExitCodeProcess, read 0 and give Done.

I keep the 60-second limit and the attempt to terminate, and put the second wait directly after that attempt. Raising the first limit instead would only move the same race to a later moment, and would still leave the deletion running against a process that is ending. When the termination takes effect, the process ends with exit code 1, so the existing exit code check still yields Failed without a separate flag. If the second wait does not succeed either, the result is Failed as it is now. That also covers a wait that fails outright rather than timing out.

Waiting for schtasks.exe does not cover every reason for a failed delete, because a virus scanner may open a freshly written file on its own schedule. For that I want the deletion itself to try up to 20 times with a pause of 100 milliseconds between tries. If a scanner holds the file for 250 milliseconds after the first try, the present code fails once and leaves the file behind. The new loop fails at roughly 0, 100 and 200 milliseconds and succeeds at about 300. Only ERROR_SHARING_VIOLATION is worth repeating. Any other error, such as a file that no longer exists, ends the loop at once.

I considered opening the held handle with FILE_FLAG_DELETE_ON_CLOSE, so that the system would remove the file by itself. Every later open would then have to share deletion, and schtasks.exe probably does not do so, which would stop it from reading its definition at all. Retrying after our own handle is closed leaves the way the file is opened untouched.

The cost is time in the bad cases. A process that never ends is now reported about 5 seconds later than before, and a file that stays in use adds at most 19 pauses, or about 1.9 seconds. This all happens inside the function passed to RunOnConsentThread, which already blocks for up to a minute, so the extra delay should not reach the user interface. The call to ended still comes after Change returns. The comment there promises that the file is gone by then, which cannot hold if another process keeps it open past the last try, so I want the wording to say so.

A test should pin down three outcomes for a process that passes the limit: exit code 0 within the second wait gives Done, a terminated process gives Failed, and one that outlives both waits gives Failed. For the file, a handle opened without FILE_SHARE_DELETE and closed after a few hundred milliseconds should not prevent its removal. These cases probably need a stand-in process and shorter limits, since the real schtasks.exe cannot easily be made to hang on demand.

@@ -15,6 +15,14 @@
 
 // schtasks.exe answers in a moment; one that does not is given up.
 constexpr DWORD kSchtasksWaitMilliseconds = 60000;
+// One given up gets this long to be gone, so that its exit code can be read
+// and it no longer has the definition open.
+constexpr DWORD kGivenUpWaitMilliseconds = 5000;
+
+// A definition that another process has open is tried again this often,
+// with this pause between two tries.
+constexpr int kDeleteTries = 20;
+constexpr DWORD kDeletePauseMilliseconds = 100;
 
 // The definition as schtasks.exe reads it. The file lies in a folder the
 // user's unelevated programs may write, while an elevated schtasks.exe
@@ -40,13 +48,23 @@
   ~DefinitionFile() {
     if (path_.empty()) return;
     held_.Reset();
-    DeleteFileW(path_.c_str());
+    DeleteOnceFree(path_);
   }
 
   const std::wstring& Path() const { return path_; }
 
  private:
   explicit DefinitionFile(std::wstring path) : path_(std::move(path)) {}
+
+  // The deletion fails while another process, a virus scanner say, has the
+  // file open without sharing deletion. Any other error would only come
+  // again, so it ends the tries.
+  static void DeleteOnceFree(const std::wstring& path) {
+    for (int tries = 1; !DeleteFileW(path.c_str()); ++tries) {
+      if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kDeleteTries) return;
+      Sleep(kDeletePauseMilliseconds);
+    }
+  }
 
   static bool WriteWhole(const std::wstring& path, const std::string& bytes) {
     const UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
@@ -87,12 +105,16 @@
   return true;
 }
 
+// The exit code decides for one given up as well: it may have done its work
+// just before it was to be ended.
 TaskChangeEnd EndOf(HANDLE process) {
   DWORD exitCode = 1;
   if (WaitForSingleObject(process, kSchtasksWaitMilliseconds) != WAIT_OBJECT_0) {
     // Fails for the one started with full rights, which then ends by itself.
+    // For any other it only begins the end, which is waited for here.
     TerminateProcess(process, 1);
-    return TaskChangeEnd::Failed;
+    if (WaitForSingleObject(process, kGivenUpWaitMilliseconds) != WAIT_OBJECT_0)
+      return TaskChangeEnd::Failed;
   }
   return GetExitCodeProcess(process, &exitCode) && exitCode == 0 ? TaskChangeEnd::Done
                                                                  : TaskChangeEnd::Failed;
@@ -127,7 +149,8 @@
 
 bool StartTaskChange(HWND owner, TaskChange change, TaskChangeEnded ended) {
   return RunOnConsentThread([owner, change = std::move(change), ended = std::move(ended)] {
-    // The file is gone before the end is told.
+    // The file is gone before the end is told, unless another process kept
+    // it open past the last try to delete it.
     const TaskChangeEnd end = Change(owner, change);
     ended(end);
   });
